The dimming-step dialog surveys the modules once, when it is built. It does not block the rest of the program, so the project can change while it is open. The list, the step number in the caption and the proposed choice then describe an earlier state, yet OK acts on the project as it is now. While the dialog is on screen, these three should follow the live project within about a second. A choice the user has picked must stay, the list should keep its scroll position as far as possible, and a busy model should not normally freeze the screen.

The constructor calls ListStepModes(LiveModel()) once, copies the mode into listMode_ and builds everything from that result. The caption gets 200 or 50 from the mode, the browser gets the lines, and the choice is set to the mode as an entry position. The comment above the constructor says plainly that later model changes do not reach an open dialog.

That would be fine for a modal dialog, but OpenGlobalStepConfig returns at once without waiting for an answer. The user-interface tick opens the dialog after a bus read, and the user can then go on working in the main window. A module view can change a step setting, a late answer can make a configuration word known, or another project can be opened. cb_ok hands choice->value() to Apply when OK is pressed, so a proposal derived from old data can be confirmed against a model that no longer matches it.

Take a project that has no old modules at opening. The mode is kStepListNoOld, which is 0, so the caption says 50, the list holds the modules on 50 steps and the choice stands on 200 steps. Suppose many old modules become known afterwards and the survey would now give kStepListManyOld, which is 1. Under the present lines the dialog still says 50 and still proposes 200 steps. With the new lines the next survey puts 200 in the caption, lists the modules on 200 steps and moves the choice to 50 steps.

The second example is a user who has already picked the third entry, to leave the steps per module, when the same change from mode 0 to mode 1 arrives. The caption and the list must follow, because they are statements about the project. The choice must stay at 2, because by then it is the user's decision and no longer a proposal. So I need to know whether an entry was picked, and comparing the value with the last mode is not enough for that. A user may pick 50 steps, the mode may become 1 and later return to 0, and a comparison would then take the pick for an untouched proposal.

I record the pick in the choice's own callback by setting its argument to 1, and the renewal moves the choice only while the argument is 0. FLTK normally skips the callback when the entry picked is the one already selected. Confirming the proposal by picking it again is a decision too, so I set when() to FL_WHEN_RELEASE_ALWAYS. Setting choice->value() from code does not run the callback, so the initial proposal does not count as a pick.

The renewal needs a trigger. Surveying again only when OK is pressed would be simpler, but the user would have read an outdated list until then, and a difference found at that moment would need another exchange with the user. Renewing when the window regains focus would miss changes that come from the bus while the user simply looks at the dialog. A one-second timer covers both cases and is quick enough for a list that a person reads.

The timer has to stop when the dialog is destroyed, or it would call into freed memory. The dialog class declares no destructor, and I want to leave its header alone. I therefore derive StepList from Fl_Browser in the anonymous namespace and let it own the timer. The window deletes its children, so the destructor of StepList calls Fl::remove_timeout whether the dialog goes through OK, through its close box or through a direct delete. The public list member stays an Fl_Browser pointer, so code that reads the browser through it still compiles.

StepList also takes over the column setup and the heading line, because a renewal has to fill the browser exactly as the first fill does. The heading stays the first line and the module lines follow in the order of the survey, so a freshly opened dialog shows what it shows today. StepList keeps the listing on show and compares the mode and the lines with each new survey. When both are equal it touches nothing, so a quiet project causes no redraw and no scroll jump.

When something differs, the browser is cleared and filled again, which resets its scroll position. I take topline() before the fill and set it again afterwards. If the new list is shorter, FLTK limits the position to what exists. I choose topline() over the pixel position because I recall the pixel accessor being renamed between FLTK versions, and whole lines are precise enough here. If lines are inserted above the visible part, the same line number shows a different module, which I accept.

Locking needs some care. ListStepModes takes the model mutex itself, and the timer runs on the user-interface thread, so a long job that holds the mutex would stall the screen. StepList therefore asks TryLock first and skips the round when the mutex is taken. The returned lock is a temporary that is released at the end of the condition, so ListStepModes does not meet a mutex already held by its own thread. Another thread can still take the mutex between the two calls. That wait is possible but should be rare, and the next timer call makes up for a skipped round.

The dialog also exists in states where a renewal makes no sense. Between construction and show() the window is not visible, and cb_ok hides it before the question runs its own event loop. In both states the timer may fire, so Survey returns when window()->visible() is false. cb_ok reads the choice right after hiding and passes it on as a plain int, so nothing can change the value that the question is about.

The number in the caption is now needed in two places, so I move its formatting into CaptionText, which keeps the existing rule that only kStepListManyOld gives 200. The handler passed to StepList is a lambda made inside the constructor. This lets it write the private listMode_, so ListMode() reports the listing on show and not the first one. After a renewal I redraw the whole window, because the caption has no box of its own and its area reaches under the list.

Three comments have to follow. The one above the constructor states the opposite of the new behaviour, the one in cb_ok should say that hiding also ends the surveys, and the one on OpenGlobalStepConfig should tell the caller that the dialog keeps itself current. The question in Apply remains the safeguard if a proposal moves shortly before the user presses OK, since it asks for confirmation before the model changes.

A test should open the dialog on a model with mode 0, change the model so that the survey gives mode 1, and run the event loop for a little over a second. It then expects ListMode() to be 1, the choice to stand at 1 and the list to hold the new lines under the heading. A second test sets the choice to 2, runs its callback as a pick would, makes the same model change and expects the value to stay 2. A third test deletes the dialog and runs the loop past the interval, which shows that the timer has ended with the list.

@@ -1,5 +1,9 @@
 // globalstepconfig.cpp — the dimming-step dialog: listing, proposal, the question and the two refusals.
 #include "ui/dialogs/globalstepconfig.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <FL/Fl.H>
@@ -33,36 +37,105 @@
 constexpr int kChoose200 = 0;
 constexpr int kChoose50 = 1;
 constexpr int kLeaveSteps = 2;
+// The time between two surveys of the live model while the dialog is on the screen.
+constexpr double kSurveySeconds = 1.0;
 // FLTK reads the widths up to the closing 0 and keeps the pointer instead of a copy, so the array
 // must outlive the browser.
 constexpr int kStepColumnWidths[] = {75, 150, 150, 0};
 constexpr Fl_Align kCaptionAlign = 29;   // top, left, right, inside
 
+// The caption names the steps of the listed modules, which are not the steps proposed.
+std::string CaptionText(int mode)
+{
+    return FormatLangText(Text::kTheseModulesWorkWithDimmingSteps, mode == kStepListManyOld ? 200 : 50);
+}
+
+// The list of the dialog. While its window is on the screen it surveys the live model at every
+// interval and shows a listing that differs from the last. The timer is kept here because the
+// window deletes its children, so it ends with the dialog whichever way that goes.
+class StepList : public Fl_Browser {
+public:
+    // Called with the mode of a new listing once its lines are in the list.
+    using RenewedHandler = std::function<void(int mode)>;
+
+    StepList(int x, int y, int w, int h, StepListing listing, RenewedHandler onRenewed)
+        : Fl_Browser(x, y, w, h), onRenewed_(std::move(onRenewed))
+    {
+        column_widths(kStepColumnWidths);
+        column_char('\t');
+        Fill(std::move(listing));
+        Fl::add_timeout(kSurveySeconds, cb_survey, this);
+    }
+    ~StepList() override { Fl::remove_timeout(cb_survey, this); }
+
+private:
+    void Fill(StepListing listing)
+    {
+        shown_ = std::move(listing);
+        clear();
+        add(fmt::format("{}\t{}\t{}", LangText(Text::kModules_326), LangText(Text::kName), LangText(Text::kComment)).c_str());
+        for (const std::string& line : shown_.lines)
+            add(line.c_str());
+    }
+
+    void Survey()
+    {
+        if (!window()->visible())
+            return;
+        // A job that holds the model must not stall the screen; the next round does as well. The
+        // lock is released again at once, because ListStepModes takes it itself.
+        if (!LiveModel().TryLock())
+            return;
+        StepListing listing = ListStepModes(LiveModel());
+        if (listing.mode == shown_.mode && listing.lines == shown_.lines)
+            return;
+        const int top = topline();
+        Fill(std::move(listing));
+        topline(top);
+        onRenewed_(shown_.mode);
+    }
+
+    static void cb_survey(void* data)
+    {
+        static_cast<StepList*>(data)->Survey();
+        Fl::repeat_timeout(kSurveySeconds, cb_survey, data);
+    }
+
+    StepListing shown_;
+    RenewedHandler onRenewed_;
+};
+
 }  // namespace
 
-// ListStepModes reads the live model once; its mode sets both the number in the caption and the
-// proposed entry, its lines fill the list. Later model changes do not reach an open dialog.
+// The mode of the listing sets both the number in the caption and the proposed entry, its lines
+// fill the list. The list surveys the model again while the dialog is open; caption and proposal
+// follow it, but an entry the user picked stays.
 GlobalStepConfig::GlobalStepConfig(const std::string& title, int x, int y) : Fl_Window(x, y, kWidth, kHeight)
 {
     copy_label(title.c_str());
     const StepListing listing = ListStepModes(LiveModel());
     listMode_ = listing.mode;
     AddTopStripe(*this);
-    caption = AddWindowLabel(0, 4, w(), 64, FormatLangText(Text::kTheseModulesWorkWithDimmingSteps, listMode_ == kStepListManyOld ? 200 : 50));
+    caption = AddWindowLabel(0, 4, w(), 64, CaptionText(listMode_));
     caption->box(FL_NO_BOX);
     caption->align(kCaptionAlign);
-    list = new Fl_Browser(0, 36, w(), 224);
-    list->column_widths(kStepColumnWidths);
-    list->column_char('\t');
-    list->add(fmt::format("{}\t{}\t{}", LangText(Text::kModules_326), LangText(Text::kName), LangText(Text::kComment)).c_str());
-    for (const std::string& line : listing.lines)
-        list->add(line.c_str());
+    list = new StepList(0, 36, w(), 224, listing, [this](int mode) {
+        listMode_ = mode;
+        caption->copy_label(CaptionText(mode).c_str());
+        if (choice->argument() == 0)
+            choice->value(mode);
+        redraw();
+    });
     choice = new Fl_Choice(10, 268, 380, 20);
     for (int text : {Text::k200Steps_1576, Text::k50Steps_1575, Text::kPerModule_1577})
         choice->add(LangText(text).c_str());
     // The listing's mode is used directly as an entry position, so its values must keep to the
     // order of the kChoose constants.
     choice->value(listMode_);
+    // The argument turns 1 once the user picked an entry. Picking the proposed entry counts too,
+    // so the callback must also run when the value stays the same.
+    choice->when(FL_WHEN_RELEASE_ALWAYS);
+    choice->callback([](Fl_Widget* widget, void*) { widget->argument(1); });
     ok = new Fl_Button(400, 268, 80, 20, "OK");
     ok->callback(cb_ok, this);
     end();
@@ -122,15 +195,16 @@
 void GlobalStepConfig::cb_ok(Fl_Widget*, void* data)
 {
     auto* dialog = static_cast<GlobalStepConfig*>(data);
-    // Hidden first, the dialog is out of the way of the question. It is queued for deletion only
-    // after Apply, since the question runs the event loop, which would delete it too early.
+    // Hidden first, the dialog is out of the way of the question and its list surveys no more. It
+    // is queued for deletion only after Apply, since the question runs the event loop, which would
+    // delete it too early.
     dialog->hide();
     dialog->Apply(dialog->choice->value());
     Fl::delete_widget(dialog);
 }
 
-// Returns at once, without waiting for an answer. The dialog owns itself, so the caller must not
-// delete it or use the pointer after it closes.
+// Returns at once, without waiting for an answer; the open dialog keeps its listing current by
+// itself. It also owns itself, so the caller must not delete it or use the pointer after it closes.
 GlobalStepConfig* OpenGlobalStepConfig()
 {
     auto* dialog = new GlobalStepConfig(LangText(Text::kDimmingSteps), 0, 0);
